The trigger condition tests leave several readings unchecked. The only trigger driven by posted events is one that always holds, so nothing shows that a failing condition leaves the fire count alone, or that a first-sight trigger ignores ticks. Alliance groups are not tried for resources, units in a location or destroyed units. The ki left is only checked where its sum has hit the 32-bit top. Please cover these cases, along with a fire count of 2, because a mission whose triggers run too often or read the wrong teams breaks without any error. Existing checks must stay.

The fire count test posts three ticks to a trigger that counts its runs in variable 0. It tries the counts 1, 0 and -1. Its record comes from Action_Of, which builds on TRIGGER_ALWAYS, so the condition holds at every tick. The test therefore shows how many runs a count allows, but it says nothing about ticks where the condition is false.

That matters because many mission triggers probably wait a long time for their condition. If a hook used up a fire each time it was offered an event, instead of each time it ran, a trigger with a count of 1 would be spent on the first tick and would never act. The three present counts would all still pass under that fault, since the condition holds at every offer in that test.

To separate the two, I need a condition that the test can switch on and off between ticks. TRIGGER_VARIABLE suits this well, because the record names the variable and the test can write it directly. Variable 1 becomes the switch and variable 0 stays the run counter. The clock would also change over time, but it would tie the test to the step in which it counts, which has nothing to do with fires.

Take a fire count of 2 and follow the new test. Three ticks with variable 1 at 0 must leave variable 0 at 0. One tick with the switch at 1 gives 1, and three more ticks with the switch back at 0 keep it at 1. Three last ticks with the switch at 1 must end at 2, not 4, because only one fire remains. If failed conditions used up fires, the first three ticks would already have spent both, and the counter would stay at 0.

The table of counts also lacks a finite number above 1. With 1, 0 and -1 over three ticks, a hook that treated any positive count as a single run would pass. Adding a count of 2 with 2 expected runs closes that. I put it at the end of the list, because the comment inside the loop explains the fresh start by the first case's single run and the second case's expected 0, and that order should stay true.

The second gap on the posting side is a trigger that listens to something other than the tick. A first sight is the simplest such event, because it carries its own place and needs no unit. The new test registers a trigger on a first sight in the east with one fire, posts three ticks, then a sight at (100, 100), and then two sights at (650, 650). The run counter must read 0 after the ticks, 0 after the western sight, 1 after the first eastern one and still 1 after the second.

I considered killing a real unit to drive a destroyed-unit trigger in the same way. A death also changes the team's state, and it may post more than one event, so a failure would be harder to read. The first-sight event names team 0, which Players has created, so posting it is safe: AI_PostGmEvent drops only events that name no team of the battle. I expect the team itself to do nothing with this event kind.

Three tests now post ticks, so the loop that posts a tick and advances GameTick moves into the fixture class as Post_Ticks. Register_Only puts one record into the table and registers it, and it asserts that registration succeeds. The fire count test takes over Post_Ticks but keeps its own setup, since it also rebuilds the manager for every case.

The other group of gaps concerns team selectors. The location cases next to the end of the unit count table use the whole list and single teams. I add cases that combine an alliance group with a location. Group 0 has two units of class 3 in the east, while group 1 has none there and one in the west. Class 4 is the worker's class, so it counts 1 in the west and 0 in the east.

For resources, the present lines check single teams, the whole list and a team that is not in the game. The amounts are 100, 200 and 300 ki for teams 0, 1 and 2, with ore and food scaled the same way. Once team 1 is moved to alliance group 1, selector 16 must read 100 ki and selector 17 must read 200. Each group then holds one team, so its value is that team's own amount and a wrong team shows at once. I cover all three kinds for both groups, and group 4, which has no team, must read 0. Selector 32 must still give 30 ore, because splitting the groups does not change the list.

The destroyed-unit condition decides whether one event's team belongs to the selection, which is a different question from summing over teams. So it deserves its own group cases. The event names team 1, and after the split selector 17 passes it in the east, while selectors 16 and 20 refuse it. Selector 17 must still refuse the west and class 4, so a matching group does not override the other filters. The whole list still passes the event.

The ki left has the weakest check of all. Two deposits of 2000000000 each are expected to read as INT32_MAX, and that is the only value asked of TRIGGER_KI_LEFT. A condition that returned the top whenever any deposit existed would pass. Keeping the two site pointers lets the test lower the amounts afterwards.

With the first site at 700 and the second still at 2000000000, the true sum is 2000000700, which is below 2147483647 and must come back exactly. With the second site lowered to 50, the reading must be 750. In the same test, selector 16 covers both teams, because neither has been moved out of group 0, so its ki sum must also stop at INT32_MAX. These additions are EXPECT checks, so the maker table entry is still restored at the end when one of them fails.

Two expectations rest on code that I infer from its behaviour rather than read here. One is that a fire is used only when the action runs, which fits how TestAndRun is described: it returns 1 when the condition held and the callback ran. The other is that every condition resolves selectors 16 to 20 in the same way, which is probably so, since the map reader checks player selectors without regard to the condition. Every existing check keeps its expected value.

@@ -17,7 +17,23 @@
 // action while fires are left. The first tests go through registration and posted events, while
 // the later ones hand a built record straight to Condition, at times with an event. Teams must
 // exist before units are placed or resources set, so each test creates them first.
-class TriggerConditions : public TriggerWorld {};
+class TriggerConditions : public TriggerWorld {
+  protected:
+    // Makes the record the only trigger and registers its hook, so that posted events reach it.
+    static void Register_Only(const TriggerRecord& t) {
+        Trigger_Table[0] = t;
+        Trigger_Count = 1;
+        ASSERT_EQ(Triggers_Register(), 1);
+    }
+    // Posts n ticks; the game's clock moves on after each.
+    static void Post_Ticks(i32 n) {
+        for (i32 k = 0; k < n; ++k) {
+            const GmEvent tick = Tick();
+            AI_PostGmEvent(&tick);
+            ++GameTick;
+        }
+    }
+};
 
 TEST_F(TriggerConditions, EachTriggerBecomesAHookOfItsConditionsKinds) {
     Players(2);
@@ -65,8 +81,9 @@
 TEST_F(TriggerConditions, TheFireCountLimitsTheRuns) {
     Players(2);
     // A count of 1 runs once and 0 not at all, while -1 is not used up and runs at each of the
-    // three ticks.
-    for (const auto& [fires, runs] : {std::pair{1, 1}, std::pair{0, 0}, std::pair{-1, 3}}) {
+    // three ticks. A count of 2 runs at two of them and leaves the third alone.
+    for (const auto& [fires, runs] :
+         {std::pair{1, 1}, std::pair{0, 0}, std::pair{-1, 3}, std::pair{2, 2}}) {
         SCOPED_TRACE(fires);
         // The manager, the hook table and the variables all outlast a case, so each case starts
         // them afresh. Otherwise the one run of the first case would still stand in variable 0
@@ -82,13 +99,57 @@
         // Comes after the row and Trigger_Count are set, since hooks are made from what the table
         // holds at this moment.
         Triggers_Register();
-        for (i32 k = 0; k < 3; ++k) {
-            const GmEvent tick = Tick();
-            AI_PostGmEvent(&tick);
-            ++GameTick;
-        }
+        Post_Ticks(3);
         EXPECT_EQ(Trigger_Variables[0], runs);
     }
+}
+
+// Variable 1 is the switch that the condition reads; variable 0 counts the runs.
+TEST_F(TriggerConditions, AConditionThatDoesNotHoldUsesUpNoFire) {
+    Players(2);
+    Trigger_Variables[0] = 0;
+    Trigger_Variables[1] = 0;
+    TriggerRecord t = Action_Of(ACTION_VARIABLE, 0, 0, 1);
+    t.conditionCode = TRIGGER_VARIABLE;
+    t.conditionPlayer = 1;
+    t.fireCount = 2;
+    Register_Only(t);
+    // More ticks than fires: had each tick used one up, none would be left for the runs below.
+    Post_Ticks(3);
+    EXPECT_EQ(Trigger_Variables[0], 0);
+    Trigger_Variables[1] = 1;
+    Post_Ticks(1);
+    EXPECT_EQ(Trigger_Variables[0], 1);
+    // The second fire outlasts another pause in the same way.
+    Trigger_Variables[1] = 0;
+    Post_Ticks(3);
+    EXPECT_EQ(Trigger_Variables[0], 1);
+    Trigger_Variables[1] = 1;
+    Post_Ticks(3);
+    EXPECT_EQ(Trigger_Variables[0], 2) << "only one fire was left";
+}
+
+// The trigger waits for a first sight in the east and counts its runs in variable 0.
+TEST_F(TriggerConditions, AnEventTriggerRunsOnItsEventAndNotOnTicks) {
+    Players(2);
+    Trigger_Variables[0] = 0;
+    TriggerRecord t = Action_Of(ACTION_VARIABLE, 0, 0, 1);
+    t.conditionCode = TRIGGER_FIRST_SIGHT;
+    t.conditionLocation = EAST;
+    t.fireCount = 1;
+    Register_Only(t);
+    Post_Ticks(3);
+    EXPECT_EQ(Trigger_Variables[0], 0);
+    // The right event at the wrong place reaches the condition, which refuses it.
+    const GmEvent inTheWest{11, 0, 0, 0, 100, 100, 0};
+    AI_PostGmEvent(&inTheWest);
+    EXPECT_EQ(Trigger_Variables[0], 0);
+    const GmEvent inTheEast{11, 0, 0, 0, 650, 650, 0};
+    AI_PostGmEvent(&inTheEast);
+    EXPECT_EQ(Trigger_Variables[0], 1);
+    // The one fire is used up now.
+    AI_PostGmEvent(&inTheEast);
+    EXPECT_EQ(Trigger_Variables[0], 1);
 }
 
 TEST_F(TriggerConditions, TriggersAreRegisteredOnlyInGamesOnTheMapsSettings) {
@@ -174,6 +235,16 @@
         {"an id inside the west",
          Condition_Of(TRIGGER_UNITS_IN_LOCATION, 0, outcome_test::FIGHTER, WEST), 1},
         {"a missing location is the map", Condition_Of(TRIGGER_UNITS_IN_LOCATION, 0, 3, 9), 2},
+        // Group 1 is team 2 alone, whose fighter at (300, 300) stands in the west.
+        {"alliance group 0 inside the east",
+         Condition_Of(TRIGGER_UNITS_IN_LOCATION, 16, 3, EAST), 2},
+        {"alliance group 1 inside the east",
+         Condition_Of(TRIGGER_UNITS_IN_LOCATION, 17, 3, EAST), 0},
+        {"alliance group 1 inside the west",
+         Condition_Of(TRIGGER_UNITS_IN_LOCATION, 17, 3, WEST), 1},
+        // The worker at (120, 300) is the one unit of class 4.
+        {"flag 4 inside the west", Condition_Of(TRIGGER_UNITS_IN_LOCATION, 0, 4, WEST), 1},
+        {"flag 4 inside the east", Condition_Of(TRIGGER_UNITS_IN_LOCATION, 0, 4, EAST), 0},
     };
     for (const auto& c : cases) EXPECT_EQ(Condition(c.t), c.result) << c.name;
 }
@@ -208,6 +279,22 @@
     // An unknown kind reads as 0, and so does a team that is not in the game.
     EXPECT_EQ(Condition(Condition_Of(TRIGGER_RESOURCE, 32, 0, 3)), 0);
     EXPECT_EQ(Condition(Condition_Of(TRIGGER_RESOURCE, 5, 0, 0)), 0);
+    // With team 1 in a group of its own, selectors 16 and 17 each read one team's amounts. Group 4
+    // has no team and reads 0.
+    Team_At(1)->mapAllianceGroup = 1;
+    const struct {
+        i32 selector;
+        i32 kind;
+        i32 amount;
+    } groups[] = {{16, 0, 100}, {16, 1, 10}, {16, 2, 1}, {17, 0, 200},
+                  {17, 1, 20},  {17, 2, 2},  {20, 0, 0}};
+    for (const auto& g : groups) {
+        SCOPED_TRACE(g.selector);
+        EXPECT_EQ(Condition(Condition_Of(TRIGGER_RESOURCE, g.selector, 0, g.kind)), g.amount)
+            << "kind " << g.kind;
+    }
+    // The whole list takes no notice of the groups.
+    EXPECT_EQ(Condition(Condition_Of(TRIGGER_RESOURCE, 32, 0, 1)), 30);
 }
 
 // A map may give every team and every deposit as much as a 32-bit value
@@ -228,10 +315,22 @@
                                        []() -> Unit* { return new KiOre(); }};
     // Team 2 is the neutral one. Its deposits count for TRIGGER_KI_LEFT although the team list
     // leaves that team out.
-    for (i32 k = 0; k < 2; ++k) At(KI_SITE, 2, 100 + 200 * k, 500)->SetKiOreAmount(PLENTY);
+    Unit* sites[2] = {};
+    for (i32 k = 0; k < 2; ++k) {
+        sites[k] = At(KI_SITE, 2, 100 + 200 * k, 500);
+        sites[k]->SetKiOreAmount(PLENTY);
+    }
     EXPECT_EQ(Condition(Condition_Of(TRIGGER_RESOURCE, 32, 0, 0)), INT32_MAX);
+    // Both teams are in alliance group 0, so its sum stops at the top too.
+    EXPECT_EQ(Condition(Condition_Of(TRIGGER_RESOURCE, 16, 0, 0)), INT32_MAX);
     EXPECT_EQ(Condition(Condition_Of(TRIGGER_RESOURCE, 1, 0, 0)), PLENTY);
     EXPECT_EQ(Condition(Condition_Of(TRIGGER_KI_LEFT)), INT32_MAX);
+    // Below the top the ki left is the exact sum: first 2000000700, which still fits, and then
+    // two small deposits.
+    sites[0]->SetKiOreAmount(700);
+    EXPECT_EQ(Condition(Condition_Of(TRIGGER_KI_LEFT)), PLENTY + 700);
+    sites[1]->SetKiOreAmount(50);
+    EXPECT_EQ(Condition(Condition_Of(TRIGGER_KI_LEFT)), 750);
     Unit_Class_Makers[CLASS_KI_ORE] = plain;
 }
 
@@ -259,6 +358,22 @@
     Location_Table[2] = {5, "point", 10, 10, 10, 10};
     Location_Count = 3;
     EXPECT_EQ(Condition(Condition_Of(TRIGGER_UNIT_DESTROYED, 1, 3, 5), destroyed), 1);
+    // The event's team is now the only one of alliance group 1. The group's selector passes it,
+    // but class and place must still fit.
+    Team_At(1)->mapAllianceGroup = 1;
+    const struct {
+        const char* name;
+        TriggerRecord t;
+        i32 result;
+    } groups[] = {
+        {"its alliance group", Condition_Of(TRIGGER_UNIT_DESTROYED, 17, 3, EAST), 1},
+        {"another alliance group", Condition_Of(TRIGGER_UNIT_DESTROYED, 16, 3, EAST), 0},
+        {"a group without teams", Condition_Of(TRIGGER_UNIT_DESTROYED, 20, 3, EAST), 0},
+        {"its group outside the west", Condition_Of(TRIGGER_UNIT_DESTROYED, 17, 3, WEST), 0},
+        {"its group, another class", Condition_Of(TRIGGER_UNIT_DESTROYED, 17, 4, EAST), 0},
+        {"every team still", Condition_Of(TRIGGER_UNIT_DESTROYED, 32, 3, EAST), 1},
+    };
+    for (const auto& g : groups) EXPECT_EQ(Condition(g.t, destroyed), g.result) << g.name;
 }
 
 TEST_F(TriggerConditions, AFirstSightCountsOutsideNetworkGamesOnly) {
